The driver for mem.u always calls all five procedures and takes no notice of its arguments. If one procedure faults in a build, the procedures after it are not reached, and anyone studying a single procedure gets the text of the others as well.

Let the command line name the procedures to run. The named ones should run once each, in the usual order, whatever order or repetition the arguments have. An unknown name should be refused on stderr with the valid names and a non-zero exit status, before any procedure runs. Without arguments, the output must stay as it is.

The driver is one long main(void). It loads globals, calls narrow, then unaligned, volatiles, sets and constants, and prints after each call. Because main is declared with void, arguments are silently ignored, and the only way to look at one procedure is to run all of them and pick its lines out of the text.

That hurts most when a build is broken, which is the case this driver exists for. Its comment says the output is meant for comparing two builds as text. If the code generated for unaligned traps on a target that is strict about alignment, the process ends there, and volatiles, sets and constants are not called at all. A fault in one procedure therefore hides whether three others are right, although they are separate procedures with their own result slots in ir.

The sections of main are already nearly independent. The comment above the externs gives each procedure its own slots in ir: 0 to 7 for narrow, 8 to 14 for unaligned, 15 to 17 for volatiles, 18 to 20 for sets and 21 to 23 for constants. The one shared input it mentions is idx, which must be set before both unaligned and sets. So the natural step is to turn each section into a function and let main choose among them.

The body of main is indented by two spaces, and a function body at file level has the same indentation. I can therefore close one function and open the next at the existing section boundaries, and the statements inside the sections stay as they are. The locals fit too: the table v belongs to the narrow part, and i1, h1, d1 and f1 with their companions are declared where the unaligned part begins.

The simpler alternative is to leave main whole and wrap each section in an if that tests the arguments. That needs five conditions, re-indents nearly every statement and spreads the five names through the function. I also want to print the valid names when an argument is wrong, so the names have to exist as data anyway. A small table of name and function pointer covers selection, validation and the message from one list, and its order is the order of execution.

Another choice is to run the procedures in the order of the arguments, repeating one if it is named twice. I prefer the fixed order, with each selected procedure run once. The text for a selection is then meant to be what the full output says about those procedures, which makes it easy to hold against a full run. The loop in main therefore walks the table and asks for each entry whether it is selected, instead of walking argv and looking up each name.

An unknown name must not be ignored. This driver is used to compare two outputs, and two empty outputs are equal, so a misspelt name would look like agreement between the builds. I check every argument before the first procedure runs, write the bad name and the five valid ones to stderr, and return 2. Nothing goes to stdout in that case, and a script can tell the failure from the normal status 0.

The mistake is easy to make here, because the label printed for volatiles is "volatile", without the final s. Take the single argument volatile. Today it has no effect, all five procedures run and the status is 0 if none of them faults. With the new main, known compares it with the five names, finds no match, and the driver reports no procedure 'volatile', lists narrow, unaligned, volatiles, sets and constants, and returns 2.

With the correct argument volatiles, the present driver again prints everything. The new one goes through the table, and selected returns 1 for the third entry only. run_volatiles sets vi to 40, calls volatiles and prints the single line that starts with "volatile" and ends with the value of vi. The arguments constants narrow give the lines for narrow first and the line for constants last, because the table order decides.

Without arguments argc is 1, so the validation loop has no iterations and selected returns 1 for every entry. The five functions then run in the same order as the sections of main do now, with the same assignments before each call and the same printf formats after it. The text must not change in this case, since a saved expected output probably exists or the output of a reference build is compared directly. An argc of 0, which a bare environment may pass, takes the same path because the test is argc < 2.

One thing still has to be checked in mem.u: that no procedure reads a global which only another section loads. The comment about idx suggests that this sharing has been thought about, and both users of idx are meant to set it themselves. I state the rule in the comment above the externs, so that whoever extends a section later knows that it may run alone. If a dependency did turn up, the missing assignment would belong in the function that needs it.

Two comments have to follow the code. The one at the top says that the driver calls each procedure, which now holds only when no names or all five are given, so it should explain the arguments. The one above the externs describes a single pass over five procedures, and it should describe what each run_ function does. The driver needs no new include: strcmp comes from string.h and stderr from stdio.h, and both headers are already included.

A test should pin down four things. A run without arguments gives the text it gives today. Running each of the five names separately and joining the outputs in table order gives that same text, which would also expose a hidden dependency between sections. Naming two procedures in reverse, or one of them twice, gives each one's lines once and in the usual order. Finally, a valid name followed by an unknown one leaves stdout empty and returns 2, which shows that validation comes before the first call.

@@ -1,12 +1,18 @@
-/* Sets the inputs of mem.u, calls each procedure and prints the results
-   (values, not bytes, so both byte orders print the same). */
+/* Sets the inputs of mem.u, calls its procedures and prints the results
+   (values, not bytes, so both byte orders print the same).
+
+   The arguments name the procedures to run: narrow, unaligned, volatiles,
+   sets, constants.  Each one named runs once, in this order, whatever the
+   order of the arguments.  Without arguments all of them run.  An unknown
+   name is an error (exit status 2), and then nothing runs. */
 #include <stdio.h>
 #include <string.h>
 
 #include "mem_common.h"
 
-/* Loads the globals, calls the five procedures in turn and prints what they leave behind, so that
-   two builds can be compared as text. The procedures share ir, each with its own slots: 0 to 7 for
+/* Each run_ function below loads the globals for one procedure, calls it and prints what it leaves
+   behind, so that two builds can be compared as text. Any of them may be run alone, so none may
+   rely on a global that another one sets. The procedures share ir, each with its own slots: 0 to 7 for
    narrow, 8 to 14 for unaligned, 15 to 17 for volatiles, 18 to 20 for sets and 21 to 23 for
    constants. idx also serves both unaligned and sets and must be set before each. */
 extern signed char sc;
@@ -36,7 +42,7 @@
   printf(" }\n");
 }
 
-int main(void) {
+static void run_narrow(void) {
   static const int v[][4] = {{-100, 200, -30000, 65000}, {27, 5, 1234, 7}, {-128, 255, -1, 0},
                              {127, 128, 32767, 32768}};
   for (unsigned k = 0; k < 4; k++) {
@@ -51,7 +57,9 @@
     for (int i = 0; i < 8; i++) printf(" %d", ir[i]);
     printf(" -> %d %d %d %d\n", sc, uc, ss, us);
   }
+}
 
+static void run_unaligned(void) {
   int i1 = -123456789, i;
   short h1 = -2, h3 = -300, h;
   unsigned short h2 = 0xfffe;
@@ -87,11 +95,15 @@
   printf("arr");
   for (int k = 0; k < 8; k++) printf(" %d", arr[k]);
   printf("\n");
+}
 
+static void run_volatiles(void) {
   vi = 40;
   volatiles();
   printf("volatile %d %d %d vi=%d\n", ir[15], ir[16], ir[17], vi);
+}
 
+static void run_sets(void) {
   memset(s8, 0, 1);
   memset(s16, 0, 2);
   memset(s16c, 0, 2);
@@ -126,10 +138,55 @@
   members("set8b", set8b, 64);
   members("union", s16d, 16);
   members("difference", s16e, 16);
+}
 
+static void run_constants(void) {
   llin = 0x0123456789abcdefLL;
   constants();
   printf("constants %lld %llu %llx %d %d %d [%s] %.17g %.9g\n", ll, ull,
          (unsigned long long)ll2, ir[21], ir[22], ir[23], strp, dres[3], fres[1]);
+}
+
+/* The procedures by the names the command line uses, in the order they run. */
+static const struct {
+  const char *name;
+  void (*run)(void);
+} procedures[] = {
+    {"narrow", run_narrow},
+    {"unaligned", run_unaligned},
+    {"volatiles", run_volatiles},
+    {"sets", run_sets},
+    {"constants", run_constants},
+};
+
+enum { NPROCEDURES = sizeof procedures / sizeof procedures[0] };
+
+static int known(const char *name) {
+  for (int k = 0; k < NPROCEDURES; k++)
+    if (strcmp(procedures[k].name, name) == 0) return 1;
   return 0;
 }
+
+/* Without arguments every procedure is selected. */
+static int selected(const char *name, int argc, char **argv) {
+  if (argc < 2) return 1;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], name) == 0) return 1;
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  /* The names are checked before anything runs: a misspelt one must not pass for an empty output
+     on which two builds agree. */
+  for (int i = 1; i < argc; i++) {
+    if (known(argv[i])) continue;
+    fprintf(stderr, "%s: no procedure '%s', expected any of:", argv[0], argv[i]);
+    for (int k = 0; k < NPROCEDURES; k++) fprintf(stderr, " %s", procedures[k].name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
+
+  for (int k = 0; k < NPROCEDURES; k++)
+    if (selected(procedures[k].name, argc, argv)) procedures[k].run();
+  return 0;
+}
